After an undo or a redo, the editor says only "Rückgängig" or "Wiederhergestellt". Nobody can tell how many more undo commands the history still holds until one of them is refused. Please show the number of remaining undo steps in the second status panel of the menu window after each successful undo or redo. The existing status texts must stay as they are, and without a window directory nothing else should happen.

After a successful command, Undo sets the status text "Rückgängig" and Redo sets "Wiederhergestellt". Neither says where in the history the user now stands. The information is already there: h.current is the slot the next undo restores, and h.prev leads from each slot to the one before it, with -1 at the end. Undo itself only moves h.current to h.prev[t], so the number of steps left is the length of that chain.

I put the number into the second status panel and not into the status text. Callers or tests may compare the two status texts exactly, and the status text fades, which suits a confirmation better than a number one wants to look at again. The window interface already documents the action "Panel2" on the window "Menu", so no new hook is needed. The directory pointer in app.commands is null in tests and tools, and Find may return null, so both cases return quietly. I use Find and not Open because an undo should never create a window.

The count needs one correction. If h.next[t] is -1, Undo first calls TakeUndoSnapshot, so that redo can come back to the picture on screen. That snapshot takes a slot, and in a full ring it overwrites the oldest one. After a redo to the newest snapshot of a full ring, the chain has 32 slots, but only 31 undo commands will succeed. Limiting the count to kUndoSlots - 1 gives the right number there. It changes nothing after an undo, because the slot just restored is no longer part of the chain. The limit also bounds the loop.

Take three snapshots in slots 0, 1 and 2, with h.current at 2. Today an undo restores slot 2, moves h.current to 1 and reports only "Rückgängig". With the change, the status text is the same and the panel reads "Noch rückgängig: 2", for slots 1 and 0. A redo then follows h.next[1] back to slot 2, and the panel reads "Noch rückgängig: 3". When an undo restores the last reachable snapshot, h.current becomes -1 and the panel shows 0, so the user knows before the next attempt that it will be refused. The number must be read after h.current has its new value, so both calls stand at the end of their functions.

A test can use a fake WindowDirectory whose "Menu" window records InvokeText calls. It should pin the numbers 2 and 3 from the example, 0 after the last possible undo, and 31 after redoing to the newest snapshot of a full ring. It should also check that the status texts are unchanged and that both commands work with no directory and with a directory that has no "Menu" window. A refused undo or redo returns early and leaves the panel alone. I also leave TakeUndoSnapshot out of this, because the editing commands that call it probably have their own use for the panel.

@@ -71,6 +71,31 @@
   app.view.windowActive = kSet;
 }
 
+namespace {
+
+// The number of further undo commands that will find a picture. When `current` is the newest
+// snapshot, the next undo first stores the picture on screen; in a full ring that overwrites
+// the oldest snapshot, so never more than kUndoSlots - 1 steps are left.
+int RemainingUndoSteps(const UndoHistory& h) {
+  int steps = 0;
+  for (std::int16_t s = h.current; s >= 0 && steps < kUndoSlots - 1; s = h.prev[s]) ++steps;
+  return steps;
+}
+
+// Shows the remaining undo steps in the second status panel of the menu window; the status
+// text keeps the plain confirmation. Tests and tools have no windows: nothing is shown there.
+void ShowRemainingUndoSteps(const AppState& app) {
+  WindowDirectory* windows = app.commands.windows;
+  if (windows == nullptr) return;
+  // Only looked up, never opened: an undo must not create a window.
+  WindowPort* menu = windows->Find("Menu");
+  if (menu == nullptr) return;
+  menu->InvokeText("Panel2",
+                   "Noch rückgängig: " + std::to_string(RemainingUndoSteps(app.undo)));
+}
+
+}  // namespace
+
 void Undo(AppState& app) {
   UndoHistory& h = app.undo;
   if (h.current < 0) {
@@ -84,6 +109,7 @@
   RestoreUndoSnapshot(app, t);
   h.current = h.prev[t];
   SetStatus(app, "Rückgängig");
+  ShowRemainingUndoSteps(app);
 }
 
 void Redo(AppState& app) {
@@ -97,6 +123,7 @@
   RestoreUndoSnapshot(app, a);
   h.current = a;
   SetStatus(app, "Wiederhergestellt");
+  ShowRemainingUndoSteps(app);
 }
 
 }  // namespace kel
